In the "Chart properties" dialog, an axis group lets the user type a number format and choose fonts for the labels and the title. The group never shows the outcome. The format field holds only the pattern, and both buttons just say "Font", so the user has to judge everything from the chart itself. Show in each axis group how the labels write the two ends of the current range, and which font the labels and the title use: family, size and any bold, italic, underline or strikeout. These texts must stay current as the range, format or fonts are changed there.

Each axis group has three settings whose outcome it does not show. EditFormatExit passes the pattern to setFormat and stops there. BtnLabelsFontClick and BtnTitleFontClick pass a chosen font to the axis and stop as well. Both buttons carry the constant caption "Font", and showChart fills no control from labelsFont() or titleFont(). To learn the current font, the user has to open the font dialog or guess from the chart.

The format is the more awkward of the two, because a pattern is an instruction and not a result. A pattern with too few decimals can make the two ends of a narrow range read the same, and nothing in the group points to that. The axis already offers what is needed: formatValue() returns a value as the labels write it, with the chart's separators. I do not have to interpret the pattern here, and I should not, because a second reading of it could drift away from the real labels.

For the example I use the axis' own minimum and maximum, joined by " to ". A fixed sample number would be simpler, but it could have a magnitude that the axis never shows. The two ends are the values the user is working with in the same group, and they are also valid for an automatic axis, where minimum() and maximum() report the range in use.

For the fonts I considered drawing a sample in the font itself. That brings trouble: a very large size would stretch the dialog, and a label colour chosen for the chart's background can be unreadable on the dialog's. A plain description avoids both problems. It gives the family, the size and whichever of bold, italic, underline and strikeout are set. I leave the colour out because chooseFont keeps it, so these buttons cannot change it.

The size needs a little care. A QFont specified in pixels returns -1 from pointSizeF(), and printing that would give a nonsensical "-1 pt". The description therefore uses points when the point size is positive and pixels otherwise. Point sizes can be fractional, so they go through QLocale, which writes the decimal separator of the user's locale.

The class declaration has no members for three more labels, and I want this change to stay within the implementation. The texts can be ordinary QLabel children that are found again by object name. The constructor runs createControls, so the labels exist before any handler or showChart can run, and the lookup can rely on them. The dialog builds one part for the left axis and one for the bottom axis, and findChild on the part searches only that part's own children.

For that lookup, creation and search must build the same name. Today the side is put into the pattern by a lambda local to createControls, which the lookup cannot reach. I move that rule into a file-local objectNameFor and let the lambda call it. The existing names come out as before: "Edit%1Min" still gives "EditLeftMin", and the part itself is still "LeftAxis" or "BottomAxis". Anything that finds controls by name, tests included, keeps working.

The labels need two settings. QLabel guesses by default whether its text is rich text, so a pattern that contains something like markup could be rendered instead of shown. Setting Qt::PlainText rules that out. Word wrap lets a long font family or a wordy format continue on a second line, so that it does not force the whole group wider.

In the layout, the example and the labels' font get rows 5 and 6, directly below the format row. The title's font description sits beside its button in a horizontal row, which saves one grid row. Title moves to row 7, the title font to row 8 and Grid to row 9. The captions are plain QLabel objects, as "Grid" already is, and do not come from labelFor. That function makes a control go by its label's text, and a screen reader would then probably announce "Example" in place of the example itself.

Next is keeping the texts current. showRange is the natural place for the example, since it runs from showChart, from the automatic check box and after a refused range value. An accepted range value does not go through it, however: applyRangeValue returns straight after apply(). So the example is also refreshed at the end of applyRangeValue. I do not call showRange there, because that would rewrite the text of the range fields after each accepted value, which does not happen today.

The remaining triggers are simple. EditFormatExit refreshes the example after setFormat; if setFormat throws, the example stays as it was, which is right for a format that was not taken. The two font handlers return early on a cancelled dialog, and otherwise set the font and describe what the axis then holds. showChart describes both fonts, so a new target chart is covered too. Changing the increment also refreshes the example, with the same text as before, which is harmless.

Take a left axis from 0 to 10 whose format writes two decimals and a point. At present, typing 5 into the minimum changes the axis, and the group shows only the number the user typed. With the change, the example reads "0.00 to 10.00" at first and "5.00 to 10.00" once the field is left. If the user types 20 instead, the axis refuses it, the field goes back to the old minimum and the example still reads "0.00 to 10.00".

For the fonts, suppose the user picks Arial, 8.5 points, bold, for the labels. At present the button reads "Font" before and after. With the change, the text below the example reads "Arial, 8.5 pt, bold" under an English locale, and "Arial, 8,5 pt, bold" under a German one. An Arial font set to 12 pixels reads "Arial, 12 px".

A test should compare the example with formatValue() of both ends after a refresh, an accepted minimum, a refused one, a new format and a toggle of the automatic box. It should check the font texts for a point size, a pixel size and a style, and confirm that a cancelled font dialog leaves them alone. It should also check that the left and the bottom part update separately. One thing I still want to look at by eye is the dialog's height, since each axis group becomes two rows taller.

@@ -2,16 +2,77 @@
 #include "app/fchartpropaxis.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
 
 using charts::AxisId;
+
+namespace {
+
+// Object-name patterns of the read-only texts that tell what the axis' format and fonts give.
+constexpr const char *kLabelsExample = "Text%1LabelsExample";
+constexpr const char *kLabelsFont = "Text%1LFont";
+constexpr const char *kTitleFont = "Text%1TFont";
+
+// Puts the side into an object-name pattern: "Edit%1Min" on the left axis becomes "EditLeftMin".
+QString objectNameFor(AxisId axis, const char *pattern)
+{
+    const QString side = axis == AxisId::Left ? "Left" : "Bottom";
+    return QString(pattern).arg(side);
+}
+
+// An empty read-only text; showText fills it.
+QLabel *makeText(AxisId axis, const char *pattern, QWidget *parent)
+{
+    auto *text = new QLabel(parent);
+    text->setObjectName(objectNameFor(axis, pattern));
+    // A number format may hold any characters: none of them is to be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    // A long font name takes a second line instead of widening the dialog.
+    text->setWordWrap(true);
+    return text;
+}
+
+// Fills a text that makeText created under the part.
+void showText(const QWidget &part, AxisId axis, const char *pattern, const QString &text)
+{
+    part.findChild<QLabel *>(objectNameFor(axis, pattern))->setText(text);
+}
+
+// Both ends of the range in use, written as the axis' labels write them.
+void showLabelsExample(const QWidget &part, AxisId axis, const charts::Axis &a)
+{
+    showText(part, axis, kLabelsExample,
+             a.formatValue(a.minimum()) + " to " + a.formatValue(a.maximum()));
+}
+
+// Family, size and the styles that are set: "Arial, 8.5 pt, bold".
+QString fontText(const QFont &font)
+{
+    QStringList parts{font.family()};
+    // A font whose size is set in pixels has no point size: pointSizeF() is -1 then.
+    if (font.pointSizeF() > 0)
+        parts << QLocale().toString(font.pointSizeF(), 'g', 4) + " pt";
+    else
+        parts << QString::number(font.pixelSize()) + " px";
+    if (font.bold()) parts << "bold";
+    if (font.italic()) parts << "italic";
+    if (font.underline()) parts << "underline";
+    if (font.strikeOut()) parts << "strikeout";
+    return parts.join(", ");
+}
+
+} // namespace
 
 // The side is fixed at construction. axis() looks it up on the current target each time, so a new
 // target needs no new part.
@@ -25,12 +86,9 @@
 void ChartAxisPart::createControls()
 {
     const bool isLeft = m_axis == AxisId::Left;
-    const QString side = isLeft ? "Left" : "Bottom";
-    setObjectName(side + "Axis");
-    // Puts the side into an object-name pattern: "Edit%1Min" on the left axis becomes
-    // "EditLeftMin".
-    auto named = [&](QWidget *w, const char *role) {
-        w->setObjectName(QString(role).arg(side));
+    setObjectName(objectNameFor(m_axis, "%1Axis"));
+    auto named = [this](QWidget *w, const char *role) {
+        w->setObjectName(objectNameFor(m_axis, role));
         return w;
     };
     auto *group = new QGroupBox(isLeft ? "Left axis" : "Bottom axis", this);
@@ -72,11 +130,21 @@
     grid->addWidget(labelFor(EditFormat, "Format", group), 4, 0);
     grid->addWidget(EditFormat, 4, 1);
     grid->addWidget(BtnLFont, 4, 2);
-    grid->addWidget(labelFor(EditTitle, "Title", group), 5, 0);
-    grid->addWidget(EditTitle, 5, 1);
-    grid->addWidget(BtnTFont, 6, 1, Qt::AlignLeft);
-    grid->addWidget(new QLabel("Grid", group), 7, 0);
-    grid->addWidget(CB_Grid, 7, 1);
+    // Plain captions, not labelFor: a read-only text must not go by its caption, as its own words
+    // are what it has to tell.
+    grid->addWidget(new QLabel("Example", group), 5, 0);
+    grid->addWidget(makeText(m_axis, kLabelsExample, group), 5, 1, 1, 2);
+    grid->addWidget(new QLabel("Labels font", group), 6, 0);
+    grid->addWidget(makeText(m_axis, kLabelsFont, group), 6, 1, 1, 2);
+    grid->addWidget(labelFor(EditTitle, "Title", group), 7, 0);
+    grid->addWidget(EditTitle, 7, 1);
+    // The title's font is told beside its button; the text takes the room the button leaves.
+    auto *titleFontRow = new QHBoxLayout;
+    titleFontRow->addWidget(BtnTFont);
+    titleFontRow->addWidget(makeText(m_axis, kTitleFont, group), 1);
+    grid->addLayout(titleFontRow, 8, 1, 1, 2);
+    grid->addWidget(new QLabel("Grid", group), 9, 0);
+    grid->addWidget(CB_Grid, 9, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -104,6 +172,9 @@
     EditFormat->setText(a.format());
     EditTitle->setText(a.title());
     CB_Grid->setChecked(a.gridVisible());
+    // The labels' example is already there: showRange fills it with the range.
+    showText(*this, m_axis, kLabelsFont, fontText(a.labelsFont().font));
+    showText(*this, m_axis, kTitleFont, fontText(a.titleFont().font));
 }
 
 void ChartAxisPart::showRange(const charts::Axis &a)
@@ -115,6 +186,8 @@
     // either way.
     for (QLineEdit *edit : {EditMin, EditMax, EditIncrement})
         edit->setEnabled(!a.automatic());
+    // The example is made of the range's ends, so it follows them.
+    showLabelsExample(*this, m_axis, a);
 }
 
 void ChartAxisPart::CB_AutomaticClick()
@@ -140,6 +213,8 @@
         // Rethrown after the reset, so the failure still leaves the handler.
         throw;
     }
+    // An accepted value leaves the fields as typed; only the example has to follow it.
+    showLabelsExample(*this, m_axis, axis());
 }
 
 void ChartAxisPart::EditMinExit()
@@ -163,13 +238,18 @@
 {
     // No conversion here: the text goes to the axis as typed, and nothing is reset on failure.
     axis().setFormat(EditFormat->text());
+    // What the new pattern makes of the range in use.
+    showLabelsExample(*this, m_axis, axis());
 }
 
 void ChartAxisPart::BtnLabelsFontClick()
 {
     charts::ChartFont font = axis().labelsFont();
     // chooseFont edits the copy; the axis receives it only when chooseFont returns true.
-    if (chooseFont(font)) axis().setLabelsFont(font);
+    if (!chooseFont(font)) return;
+    axis().setLabelsFont(font);
+    // Read back from the axis, so the text tells the font in force.
+    showText(*this, m_axis, kLabelsFont, fontText(axis().labelsFont().font));
 }
 
 void ChartAxisPart::EditTitleExit()
@@ -181,7 +261,9 @@
 {
     charts::ChartFont font = axis().titleFont();
     // As with the labels' font, a cancelled choice leaves the title font as it is.
-    if (chooseFont(font)) axis().setTitleFont(font);
+    if (!chooseFont(font)) return;
+    axis().setTitleFont(font);
+    showText(*this, m_axis, kTitleFont, fontText(axis().titleFont().font));
 }
 
 void ChartAxisPart::CB_GridClick()
